The tag scanner behind the hostile markup test is meant to judge display HTML independently of the expected strings, but it accepts tags that its own comment rules out. It overlooks an event attribute that follows a quote or a tab, an address in single quotes or without quotes, a second address in one tag, and whatever follows a '>' inside a quoted value. It should read tags as an HTML parser does, allow only known attributes per element, and accept face addresses for pictures only. It needs cases of its own, and hostile results should also be judged with the link-check page and for refused Flash.

Active is the second opinion in the hostile markup test. The first opinion is an exact comparison with an expected string, and that only helps if the person who wrote the string noticed everything in it. The scanner is there to catch an expected string that is itself wrong, so its value depends on how carefully it reads a tag.

At present it reads tags by searching for substrings. It takes the text from a '<' to the next '>', lowers its case, cuts the name at the first space and compares it with kKept. It then drops everything between double quotes and searches the rest for " on". Finally, it searches for href=" and src=" and checks the prefix of the first match of each. The comment above the function promises more than that: that no attribute is an event and that every address is a web or face one.

The first difficulty is the end of the tag. A '>' inside a quoted value is part of the value, but the present code stops there. Take `<font face="a>b" onclick=x>`. The variable end points at the '>' behind the a, so tag is `font face="a`, the name is font, and outside is `font face=`. Nothing is found, the search for the next '<' fails, and the function returns an empty string. The onclick is never looked at.

The second difficulty is how attributes are separated. In `<font size=3`, a tab, then `onclick=x>`, the name is font and outside contains a tab in front of onclick, so the search for " on" with a space finds nothing. The same happens with `<IMG src="http://h/a.gif"onerror=x>`: once the quoted part is dropped, outside is `img src=onerror=x`, which has no space before the event name. Both inputs give an empty result today.

The third difficulty is addresses. Only double-quoted ones are examined, so `<a href='ftp://h/'>` passes, and so does the same address without quotes. With two src attributes only the first is checked, because find is called once per attribute name. A res:// address is accepted in a link as readily as in a picture, although only faces need it.

I could patch each search: add the tab to the event search, add the single-quoted forms, loop over repeated attributes. That would leave the wrong tag end in place, and each further spelling would need another search. A small parser that yields the name and a list of attribute names and values removes the cause. The judging then works on values that have already been separated, and both parts become shorter to reason about.

The test program could also hand the HTML to a full parser library, and the page control does parse its pages with one. I prefer not to do that here. Such a parser repairs what it reads, so a tag that never ends would probably be completed silently, while the scanner should report it. A few dozen lines of standard C++ are also easier to check by eye, and they stay independent of the program under test.

ScanTag skips the '<' and an optional slash, and reads the name up to a blank, a slash or '>'. It then reads attributes until it meets '>'. A quoted value ends only at the quote character that opened it, and an unquoted value ends at a blank or '>'. Every pass of the loop consumes at least one character, including for a stray '=', which gives an attribute with an empty name that no element allows. If the text runs out first, the function returns false and Active reports an open tag as before.

For attributes I use a list of allowed names per element instead of a search for event names. VornaFormat.h states that the display keeps colour, size and face on font, and the links and pictures it writes need href, target and style, or src, width and height. The remaining elements are allowed none. An event attribute is then just one more name that is not on the list, and a style on a font is reported too, which the present code lets through. The price is that a new attribute in the display's output needs an entry here, and I think a deliberate step is right at that point.

With the new code, `<font face="a>b" onclick=x>` is read as font with face `a>b` and onclick `x`, and the result is "attribute onclick of font". `<a href='ftp://h/'>` gives "address ftp://h/ of a". A second src is checked because the loop visits every attribute in the order in which it stands. The findings name the offending part instead of repeating the whole tag, so a failing test is quicker to read.

There are two small shifts in behaviour. Active now lowers the case of its own copy of the HTML at the start, so findings come out in lower case, as they do today. A `<br/>` becomes acceptable, because a slash ends a name; the present comment says such a tag would count as a foreign element. An HTML parser reads it as a line break, so that rejection was a limit of the scanner and not a rule about the display.

A stricter judge needs its own cases, because a scanner that wrongly returned an empty string would make every check built on it pass. The new table therefore has two acceptable inputs, among them a `<br/>` and a res:// picture, and then inputs that must each yield one exact finding. Most of those are inputs that the present code accepts. The others, a foreign element, a comment and a '<' with no '>', pin down behaviour that must not get lost in the rewrite.

The hostile test can also use the scanner more widely. Its loop converts each markup without a link-check page, so I add a second conversion with one and judge that result as well. According to VornaLinkHref's description, the page only changes how the href is built, with the link percent-encoded, so the judgement should stay empty. I compare no second set of expected strings there, since the question is only whether the result is acceptable. The refused Flash text gets the same judgement beside its exact comparison.

None of this touches the program, and no existing comparison is loosened. The one thing I have to check is that everything the hostile table expects still passes the narrower rules. Its expected links come from Link, which writes href, target and style, and its pictures and fonts probably carry only the attributes listed. The opening comment of the test source also has to say that the scanner has a table of its own.

@@ -2,9 +2,9 @@
  * Runs the message markup through its three conversions: markup to display HTML, editor HTML to
  * markup, and markup to editor HTML plus a map of items keyed by element id. Tables of input and
  * expected output drive the first two, and the hostile table's results also pass a small tag
- * scanner that judges the HTML independently of the expected string. The other tests cover stamps,
- * element ids and tag parsing, and the page content a show control builds from chat texts and list
- * items.
+ * scanner that judges the HTML independently of the expected string. The scanner reads tags as an
+ * HTML parser does and has a table of its own. The other tests cover stamps, element ids and tag
+ * parsing, and the page content a show control builds from chat texts and list items.
  */
 #include "IM/ChatBase/Send/ChatTextHeader.h"
 #include "IM/ChatBase/VornaFormat.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,49 +72,116 @@
               U8(Display(L"www.x.com/?q=1&b=%#&nbsp;w", L"http://check/p")));
 }
 
-// Every element of display HTML is one the display keeps, no attribute is
-// an event, and every address is a web or face one.
-std::string Active(const std::wstring& html)
-{
-    static const wchar_t* const kKept[] = {L"a", L"img", L"b", L"i", L"u", L"strong", L"em", L"font", L"br"};
-    for (size_t at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
-        const size_t end = html.find(L'>', at);
-        if (end == std::wstring::npos)
+// The name of a tag and its attributes, names and values, in the order they stand.
+struct stScannedTag {
+    std::wstring name;
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+};
+
+// Reads the tag whose '<' stands at pos and moves pos behind its '>'. A quoted value ends only at
+// its own quote, an unquoted one at a blank or '>'. False when the tag or a quoted value has no end.
+bool ScanTag(const std::wstring& html, size_t& pos, stScannedTag& tag)
+{
+    const std::wstring blanks = L" \t\r\n\f";
+    const auto moveTo = [&](size_t found) { pos = found == std::wstring::npos ? html.size() : found; };
+    const auto readUntil = [&](const std::wstring& ends) {
+        const size_t start = pos;
+        moveTo(html.find_first_of(ends, pos));
+        return html.substr(start, pos - start);
+    };
+    ++pos;
+    if (html[pos] == L'/')
+        ++pos;
+    tag.name = readUntil(blanks + L"/>");
+    for (;;) {
+        moveTo(html.find_first_not_of(blanks + L"/", pos));
+        if (pos == html.size())
+            return false;
+        if (html[pos] == L'>') {
+            ++pos;
+            return true;
+        }
+        const std::wstring name = readUntil(blanks + L"/>=");
+        std::wstring value;
+        moveTo(html.find_first_not_of(blanks, pos));
+        if (html[pos] == L'=') {
+            moveTo(html.find_first_not_of(blanks, pos + 1));
+            const wchar_t quote = html[pos];
+            if (quote == L'"' || quote == L'\'') {
+                const size_t end = html.find(quote, pos + 1);
+                if (end == std::wstring::npos)
+                    return false;
+                value = html.substr(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                value = readUntil(blanks + L">");
+            }
+        }
+        tag.attributes.emplace_back(name, value);
+    }
+}
+
+// Every element of display HTML is one listed here with no attribute but those listed for it,
+// every link is a web address, and every picture a web or face one. The answer names the first
+// thing that breaks this, in lower case, and is empty when nothing does.
+std::string Active(std::wstring html)
+{
+    static const std::map<std::wstring, std::set<std::wstring>> kKept = {
+        {L"a", {L"href", L"target", L"style"}},
+        {L"img", {L"src", L"width", L"height"}},
+        {L"font", {L"color", L"size", L"face"}},
+        {L"b", {}}, {L"i", {}}, {L"u", {}}, {L"strong", {}}, {L"em", {}}, {L"br", {}},
+    };
+    for (wchar_t& c : html)
+        c = static_cast<wchar_t>(towlower(c));
+    for (size_t pos = html.find(L'<'); pos != std::wstring::npos; pos = html.find(L'<', pos)) {
+        stScannedTag tag;
+        if (!ScanTag(html, pos, tag))
             return "an open tag";
-        std::wstring tag = html.substr(at + 1, end - at - 1);
-        for (wchar_t& c : tag)
-            c = static_cast<wchar_t>(towlower(c));
-        // The name runs from after a leading slash to the first space: "/font" gives "font" and
-        // "img src=..." gives "img". A tag written "br/" would keep its slash and count as a
-        // foreign element.
-        const std::wstring name = tag.substr(tag[0] == L'/' ? 1 : 0, tag.find(L' ') == std::wstring::npos ? std::wstring::npos : tag.find(L' ') - (tag[0] == L'/' ? 1 : 0));
-        bool bKept = false;
-        for (const wchar_t* pszKept : kKept)
-            bKept = bKept || name == pszKept;
-        if (!bKept)
-            return "element " + U8(name);
-        // Outside quotes, no event attribute.
-        std::wstring outside;
-        bool bQuoted = false;
-        for (wchar_t c : tag) {
-            if (c == L'"')
-                bQuoted = !bQuoted;
-            else if (!bQuoted)
-                outside += c;
-        }
-        if (outside.find(L" on") != std::wstring::npos)
-            return "an event in " + U8(tag);
-        for (const wchar_t* pszAttr : {L"href=\"", L"src=\""}) {
-            const size_t value = tag.find(pszAttr);
-            if (value == std::wstring::npos)
+        const auto kept = kKept.find(tag.name);
+        if (kept == kKept.end())
+            return "element " + U8(tag.name);
+        for (const auto& attribute : tag.attributes) {
+            if (kept->second.count(attribute.first) == 0)
+                return "attribute " + U8(attribute.first) + " of " + U8(tag.name);
+            if (attribute.first != L"href" && attribute.first != L"src")
                 continue;
-            const std::wstring address = tag.substr(value + wcslen(pszAttr));
-            if (address.compare(0, 7, L"http://") != 0 && address.compare(0, 8, L"https://") != 0 &&
-                address.compare(0, 6, L"res://") != 0)
-                return "an address in " + U8(tag);
+            const std::wstring& address = attribute.second;
+            const bool bWeb = address.compare(0, 7, L"http://") == 0 || address.compare(0, 8, L"https://") == 0;
+            const bool bFace = attribute.first == L"src" && address.compare(0, 6, L"res://") == 0;
+            if (!bWeb && !bFace)
+                return "address " + U8(address) + " of " + U8(tag.name);
         }
     }
     return "";
+}
+
+TEST(VornaFormat, TheTagScannerNamesWhatItFinds)
+{
+    struct Case {
+        const wchar_t* html;
+        const char* finding;
+    };
+    // The first two rows are HTML the display may hold. Each of the others breaks one rule, most
+    // of them in a spelling that a search for substrings would miss.
+    const Case kCases[] = {
+        {L"<B>a</B><br/><a href=\"https://h/\" target=_blank>t</a>", ""},
+        {L"<img src=\"res://C:\\x.dll/GIF/1\" width=1 height=1>", ""},
+        {L"<iframe>t</iframe>", "element iframe"},
+        {L"<!--x-->", "element !--x--"},
+        {L"a<b", "an open tag"},
+        {L"<font face=\"a>b", "an open tag"},
+        {L"<font face=\"a>b\" onclick=x>", "attribute onclick of font"},
+        {L"<font size=3\tonclick=x>", "attribute onclick of font"},
+        {L"<IMG src=\"http://h/a.gif\"onerror=x>", "attribute onerror of img"},
+        {L"<font style=\"color:red\">", "attribute style of font"},
+        {L"<a href='ftp://h/'>", "address ftp://h/ of a"},
+        {L"<a href = ftp://h/>", "address ftp://h/ of a"},
+        {L"<img src=\"http://h/a.gif\" src=\"ftp://h/b.gif\">", "address ftp://h/b.gif of img"},
+        {L"<a href=\"res://C:\\x.dll/GIF/1\">", "address res://c:\\x.dll/gif/1 of a"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.finding, Active(c.html)) << U8(c.html);
 }
 
 TEST(VornaFormat, HostileMarkupShowsNothingActive)
@@ -144,10 +215,14 @@
         const std::wstring html = Display(c.markup);
         EXPECT_EQ(U8(c.html), U8(html)) << U8(c.markup);
         EXPECT_EQ("", Active(html)) << U8(c.markup);
+        // Links that go through the link-check page are judged by the same rules.
+        EXPECT_EQ("", Active(Display(c.markup, L"http://check/p"))) << U8(c.markup);
     }
     // The same markup gives a link in the table, where the flash check is off. IsVornaFlashUrl
     // answers false for this address in StampsAndElementIds.
-    EXPECT_EQ(U8(L"[不支持的Flash地址：http://v/x.swf]"), U8(Display(L"[F]http://v/x.swf(1_1/)[/F]", L"", true)));
+    const std::wstring refused = Display(L"[F]http://v/x.swf(1_1/)[/F]", L"", true);
+    EXPECT_EQ(U8(L"[不支持的Flash地址：http://v/x.swf]"), U8(refused));
+    EXPECT_EQ("", Active(refused));
 }
 
 TEST(VornaFormat, TheWriterKeepsOnlyWhatTheEditorMade)
